Holding Shift or the right mouse button to look at the other half of the menu can move the mouse pointer. If the pointer rests at the very top or bottom of its range, switching halves and switching back leaves it one or two lines from where it was, although the mouse never moved.

When the halves switch back and the pointer still stands where the first switch put it, it should return to the line it came from. A pointer the user has moved in between keeps today's behaviour, and the ranges for both pointer shapes stay as they are.

ToggleMenuHalf keeps the pointer at the same place on the display by shifting its line by kHalfOffset: 280 lines down when the lower half appears, 280 lines up when the upper half returns. It then calls Mouse.SetPosition and, as its comment says, relies on the driver to clamp the result to the limits of the new half. Nothing records that a clamp happened, so the next switch shifts the clamped line instead of the original one.

The clamp matters because the two columns of kLimits are not 280 lines apart. With the default pointer the upper half allows lines 15 to 449 and the lower half 294 to 727. Moved down by 280, the upper range would be 295 to 729. The comment above the table gives the reason: the lower limits keep the image inside the picture. So the limits are right, and the loss comes from forgetting the line that the limits cut off.

Take the default pointer at x 300, line 449. Under the present lines the switch to the lower half asks for line 729, and the limit puts the pointer on 727. The switch back asks for 447, which is allowed, so the pointer ends two lines above where it started. With the arrow, line 456 asks for 736, lands on 735 and comes back as 455.

The other direction loses a line at the top. A default pointer on line 294 of the lower half asks for line 14, is held at 15, and returns to 295. For the arrow, 283 asks for 3, lands on 4 and returns to 284. Two lines is the largest shift that the table can cause, and a second round trip adds nothing, because the pointer then stands on a line that fits both halves.

One alternative is to change the table so that the lower rows are the upper rows plus 280. That would let the pointer image run past the picture, which the table exists to prevent. Shrinking the upper rows instead would take away lines that the user can reach today. I leave the numbers alone and remember the line that was lost.

The memory is a small record in the anonymous namespace, called Displaced. It holds the column, the line on which the limits put the pointer, the line it came from in the other half, and a flag that says whether the record applies. KeepDisplacedPlace fills it after each switch and sets the flag only when the wanted line and the clamped line differ. For most pointer positions the two are equal, so the plain shift by 280 still decides the next switch.

On the next switch LineAfterSwitch compares the current position with the record. If both the column and the line match, the pointer has not moved, and the function returns the line it came from. In the first example the record holds column 300, landing line 727 and origin 449, so the switch back asks for 449 and the upper limits allow it. If the user has moved to line 700 in the meantime, there is no match and the result is 420, as it is today.

A remembered place must not be used in the wrong half, because lines 294 to 449 exist in both halves of the default range. The landing line rules this out. A clamped pointer always lands on a limit of the half it enters, and that limit lies outside the other half: 727 and 735 are past the upper ranges, while 15 and 4 are before the lower ones. I therefore do not need to store which half the record belongs to.

The order inside ToggleMenuHalf matters. The new line has to be chosen after LowerHalfShown is updated, since that decides the direction, but before ApplyPointerLimits runs. SetPointerLimits now drops the kept place whenever the limits really change, and a switch of halves always changes them. The new record is written only after Mouse.SetPosition, when PointerLimits already holds the limits of the half now shown.

Dropping the place on changed limits covers the cases where it has lost its meaning. The document viewer sets its own range of lines 8 to 195, and a change of pointer shape selects the other row of kLimits. Setting identical limits must not drop the place, though, because the simple task code calls ApplyPointerLimits near its own switches of halves. That is why SetPointerLimits compares all four values before it clears the flag.

The line that I compare on the next switch is the one that ClampedPosition will report, so both should follow the same clamping rule. I put that rule into ClampTo and use it in ClampedPosition and in KeepDisplacedPlace. It applies the lower bound first and the upper bound second, in the same order as the existing pairs of if statements, so the positions read from the driver do not change. Mouse.SetPosition still receives the unclamped line, because the driver does its own clamping today and I see no reason to alter what it is sent.

Without a mouse, ClampedPosition returns before touching its arguments, so ToggleMenuHalf works with whatever Mouse.x and Mouse.y hold. Such values say nothing about a real pointer, and KeepDisplacedPlace therefore requires Mouse.present before it sets the flag. InstallInputHooks also clears the flag, so that a place kept in an earlier round within the same process does not carry over when the hooks are installed again. The interrupt-time routines never use the record, so it needs no volatile qualifier.

One false match remains possible: the user moves the pointer away and back to exactly the landing position before switching. The pointer then returns to the old line, at most two lines from the plain result. I accept that, because telling the two cases apart would mean tracking movement events, and the mouse handler currently asks for right button events alone. The first switch also still shifts the pointer on the display, since the limits leave no other choice.

A test should put the default pointer at (300, 449), switch twice, and expect 727 and then 449. It should do the same from 294 in the lower half, expecting 15 and then 294, and repeat both ends with the arrow. A further case should move the pointer to 700 between the switches and expect 420. The last two cases concern the limits: setting the same limits between the switches should still give 449, while setting other limits, restoring the first ones and putting the pointer back on 727 should give 447.

@@ -24,11 +24,24 @@
 constexpr uint8_t kRightButtonSelector = 0x4D;
 
 // Rows: Arrow Mouse off upper, off lower, on upper, on lower. The lower rows
-// are not the upper rows moved by 280; they keep the image inside the picture.
+// are not the upper rows moved by 280; they keep the image inside the picture,
+// so a switch of halves can push the pointer up to two lines off its place on
+// the display.
 constexpr PointerLimitsRecord kLimits[2][2] = {
     {{14, 15, 607, 449}, {14, 294, 607, 727}},
     {{3, 4, 615, 456}, {3, 283, 615, 735}},
 };
+
+// The place the last switch of halves took the pointer from. It is kept only
+// when the limits of the half switched to put the pointer on another line than
+// the one at the same place on the display.
+struct DisplacedPointer {
+    bool kept;
+    uint16_t x;        // the column the pointer landed on
+    uint16_t landedY;  // the line the limits put it on
+    uint16_t originY;  // the line it came from, in the other half
+};
+DisplacedPointer Displaced = {false, 0, 0, 0};
 
 struct PointerShape {
     int block;
@@ -39,6 +52,36 @@
     {1, 14, 13, 15},  // the default pointer
     {2, 3, 4, 0},     // the arrow
 };
+
+uint16_t ClampTo(uint16_t value, uint16_t low, uint16_t high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+}
+
+// The line for a pointer at (x, y) of the half just left, in the half that
+// LowerHalfShown now names. A pointer still standing where the last switch
+// pushed it goes back to the line it came from. Otherwise the same place on
+// the display is 280 lines further on in the picture when the lower half is
+// shown. The landing line is a limit of its own half and lies outside the
+// other one, so a kept place cannot match in the wrong half.
+uint16_t LineAfterSwitch(uint16_t x, uint16_t y) {
+    if (Displaced.kept && x == Displaced.x && y == Displaced.landedY) {
+        return Displaced.originY;
+    }
+    return LowerHalfShown ? static_cast<uint16_t>(y + kHalfOffset)
+                          : static_cast<uint16_t>(y - kHalfOffset);
+}
+
+// Called after a switch, with the new limits in force: keeps the line the
+// pointer came from when the limits do not allow the line it was sent to.
+void KeepDisplacedPlace(uint16_t x, uint16_t originY, uint16_t wantedY) {
+    const uint16_t landedY = ClampTo(wantedY, PointerLimits.minY, PointerLimits.maxY);
+    Displaced.kept = Mouse.present && landedY != wantedY;
+    Displaced.x = ClampTo(x, PointerLimits.minX, PointerLimits.maxX);
+    Displaced.landedY = landedY;
+    Displaced.originY = originY;
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
 }
 
 void InstallInputHooks() {
+    Displaced.kept = false;
     RightButtonHeld = Mouse.ButtonDown(kRightButtonSelector) ? 1 : 0;
     ShiftHeld = ShiftFromBiosFlags();
     LowerHalfWanted = (ShiftHeld || RightButtonHeld) ? 1 : 0;
@@ -68,14 +112,15 @@
     uint16_t x = Mouse.x, y = Mouse.y;
     Mouse.GetPosition(x, y);
     LowerHalfShown = DisplayStartY == 0 ? 1 : 0;
+    // Chosen before the new limits are set, because they drop the kept place.
+    const uint16_t newY = LineAfterSwitch(x, y);
     if (redrawPointer) Mouse.ErasePointer();
     ApplyPointerLimits();
     SetDisplayStart(0, static_cast<uint16_t>(LowerHalfShown * kHalfOffset), 80);
-    // The same place on the display is 280 lines further on in the picture
-    // when the lower half is shown; the driver clamps to the new limits.
-    uint16_t newY = LowerHalfShown ? static_cast<uint16_t>(y + kHalfOffset)
-                                   : static_cast<uint16_t>(y - kHalfOffset);
+    // The driver clamps to the new limits; a line they cut off is kept for
+    // the switch back.
     Mouse.SetPosition(x, newY);
+    KeepDisplacedPlace(x, y, newY);
     if (redrawPointer) Mouse.DrawPointer();
 }
 
@@ -91,6 +136,11 @@
 
 void SetPointerLimits(uint16_t minX, uint16_t minY, uint16_t maxX, uint16_t maxY) {
     Mouse.SetLimits(minX, minY, maxX, maxY);
+    // Setting the same limits again moves nothing. Other limits belong to
+    // another half, pointer or screen, where the kept place means nothing.
+    const bool same = minX == PointerLimits.minX && minY == PointerLimits.minY &&
+                      maxX == PointerLimits.maxX && maxY == PointerLimits.maxY;
+    if (!same) Displaced.kept = false;
     PointerLimits = {minX, minY, maxX, maxY};
 }
 
@@ -99,12 +149,8 @@
     pc::Registers r;
     r.ax = 0x0003;
     pc::Intr(0x33, r);
-    x = r.cx;
-    if (x < PointerLimits.minX) x = PointerLimits.minX;
-    if (x > PointerLimits.maxX) x = PointerLimits.maxX;
-    y = r.dx;
-    if (y < PointerLimits.minY) y = PointerLimits.minY;
-    if (y > PointerLimits.maxY) y = PointerLimits.maxY;
+    x = ClampTo(r.cx, PointerLimits.minX, PointerLimits.maxX);
+    y = ClampTo(r.dx, PointerLimits.minY, PointerLimits.maxY);
 }
 
 void SelectPointerShape() {
